Photos and audio files that the Discord bot uploads are always declared as PNG and WAV, whatever they really are. A JPEG goes out as image/png and an MP3 as audio/wav, so the service gets a wrong description of the file. A file whose name has no extension also arrives without one, which leaves people in the channel guessing what it is.

Common image and audio formats should be declared as what they are, and a recognised file without an extension should arrive with a fitting one. Files that cannot be recognised should go out exactly as they do today.

SendPhoto reads the file through platform::ReadFile and hands its bytes to CreateMessageWithFile with the content type fixed to "image/png". SendVoice does the same with "audio/wav". The only thing either of them takes from the path is its last component, which becomes the upload's name. Neither the extension nor the bytes have any influence on the declared type.

That is right as long as each photo is a PNG and each recording is a WAV, but nothing in the two signatures promises it. Both take an arbitrary std::filesystem::path. Screenshots are often JPEG or WebP, and synthesised speech is often MP3 or Ogg. For those files the request contradicts itself: the name may say ".jpg" while the type says PNG. What the service or a client then does with the wrong type probably varies, and the bot should not depend on that.

The name has a related weakness. A file called "capture" is uploaded as "capture", and whoever downloads it gets a file that the desktop cannot associate with a program. Clients probably also look at the name when they choose between a preview and a plain download. Once the format is known, supplying the missing extension costs almost nothing, so I treat it as part of the same job.

There are two sources for the real format, the extension and the first bytes. The extension is cheap but can be wrong or absent. The bytes are already in memory, because the file is read before the request is made, so looking at them needs no further I/O. I let the bytes decide first, since they describe the content itself and a renamed file cannot mislead them.

The bytes alone are not enough, though. An MP3 starts with "ID3" only when it carries such a tag; without one it begins directly with an audio frame. I could match the frame header, but that pattern is short and easy to hit by accident. For this case the extension ".mp3" is the better evidence, so it serves as the second step. When both steps fail, the type stays what it is now.

I considered giving SendPhoto and SendVoice a content type parameter. That would change the public declarations and push the question onto callers, who know no more than the path they pass. It also would not help existing calls. Working it out inside the bot keeps both signatures and improves the calls that are already there.

The knowledge fits in two small tables, kImageTypes and kAudioTypes. Each MediaType holds an extension, the offset and text of a mark, and the content type. The offset is needed because WebP and WAV both open with "RIFF" and differ only in the four bytes at offset 8, and because an M4A file has "ftyp" at offset 4. Keeping images and audio apart means that SendPhoto can never declare an audio type, nor SendVoice an image type.

The order of the tables matters in two ways. The first entry is the fallback, so PNG and WAV have to lead their tables to preserve today's result for unknown files. Among entries that share a mark, the first one supplies the extension for a name that lacks one, so ".jpg" stands before ".jpeg" and ".ogg" before ".oga" and ".opus". Both rules belong in the comment above the tables, because a later reordering would otherwise change behaviour silently.

Take a path ending in "shot.JPG" whose content begins with the bytes FF D8 FF. Today the attachment has the name "shot.JPG" and the type "image/png". With the new code FindByMark reaches the ".jpg" entry, so the type becomes "image/jpeg". The name remains "shot.JPG", because an extension that is present is never rewritten, not even in its letter case.

Now take an audio file named "reply" that starts with "OggS". Today it goes out as "reply" with the type "audio/wav". Afterwards the mark selects the ".ogg" entry, the type is "audio/ogg", and the name becomes "reply.ogg". If the same file were called "reply.mp3", the type would still be "audio/ogg" and the name would stay "reply.mp3". I prefer a true type beside a misleading name to changing a name that somebody chose.

Short content needs care, because std::string_view::substr throws when the offset lies beyond the end. FindByMark therefore skips an entry whose offset is greater than the content's size. An existing test sends "note.wav" holding only the four characters "RIFF". The "WAVE" mark at offset 8 cannot match there, so the extension decides, and the file keeps both its name and "audio/wav". An empty file takes the same route through its extension.

Extensions are compared in lower case, so "TALK.MP3" without a tag is still recognised as audio/mpeg. I lower only the letters A to Z by hand, since the entries are ASCII and the result should not depend on the locale. A file with neither a known mark nor an extension keeps its bare name and gets the fallback type. I append an extension only when the mark has matched, because adding ".png" to unknown bytes would be a guess.

Both senders need the same three decisions, so MediaAttachment makes them once and returns the complete Attachment. It takes the content by value, and the callers move the string in, so the file's bytes are not copied. The MediaType pointer refers to a constant table and not to the content, which makes it safe to use in the same expression that moves the content on. The comment in SendPhoto about naming the upload has to mention the possible extension, while local directories still stay out of the channel.

Tests should inspect the multipart request. I would pin a JPEG with a ".png" name giving "image/jpeg", an untagged ".MP3" giving "audio/mpeg", and a WebP and a WAV told apart although both start with "RIFF". An Ogg file without an extension should arrive with ".ogg" added. On the unchanged side, unknown bytes under a bare name should keep that name, with "image/png" from SendPhoto and "audio/wav" from SendVoice.

@@ -2,7 +2,12 @@
 // indicator, the session picker, the error actions and approval questions.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -45,6 +50,34 @@
 
 namespace {
 
+// One format of an uploaded file: the extension it goes by (lower case, with the dot), the mark
+// that stands at `offset` in its content, and the content type it is sent with.
+struct MediaType {
+  std::string_view extension;
+  size_t offset;
+  std::string_view mark;
+  std::string_view content_type;
+};
+
+// The order counts in both tables. The first entry is what an unrecognised file is sent as, and
+// of several entries with the same mark the first gives the extension for a name without one.
+constexpr MediaType kImageTypes[] = {
+    {".png", 0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {".jpg", 0, "\xff\xd8\xff", "image/jpeg"},
+    {".jpeg", 0, "\xff\xd8\xff", "image/jpeg"},
+    {".gif", 0, "GIF8", "image/gif"},
+    {".webp", 8, "WEBP", "image/webp"},
+};
+constexpr MediaType kAudioTypes[] = {
+    {".wav", 8, "WAVE", "audio/wav"},
+    {".mp3", 0, "ID3", "audio/mpeg"},
+    {".ogg", 0, "OggS", "audio/ogg"},
+    {".oga", 0, "OggS", "audio/ogg"},
+    {".opus", 0, "OggS", "audio/ogg"},
+    {".flac", 0, "fLaC", "audio/flac"},
+    {".m4a", 4, "ftyp", "audio/mp4"},
+};
+
 // Sends are not bound to the caller's context (a turn that ends still gets its last
 // words out); the client's own time-out bounds them.
 const base::Context& Unbounded() {
@@ -52,6 +85,43 @@
   // stays valid for the senders that use it.
   static const base::Context background = base::Context::Background();
   return background;
+}
+
+// The first entry whose mark stands in the content, or nullptr.
+const MediaType* FindByMark(std::span<const MediaType> known, std::string_view content) {
+  for (const MediaType& type : known) {
+    // Content too short to reach the mark can't hold it, and substr would throw.
+    if (content.size() < type.offset) continue;
+    if (content.substr(type.offset).starts_with(type.mark)) return &type;
+  }
+  return nullptr;
+}
+
+// The entry of the path's extension, in any letter case, or nullptr.
+const MediaType* FindByExtension(std::span<const MediaType> known, const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& type : known) {
+    if (type.extension == extension) return &type;
+  }
+  return nullptr;
+}
+
+// The file as it is uploaded. Its content decides the type; the extension is asked only when no
+// mark is found (an MP3 without a tag has none), and a file neither tells about is sent as the
+// first entry of `known`. A JPEG named "shot" goes out as "shot.jpg" with "image/jpeg".
+Attachment MediaAttachment(std::span<const MediaType> known, const std::filesystem::path& path, std::string content) {
+  std::string name = path.filename().string();
+  const MediaType* type = FindByMark(known, content);
+  // Only a recognised file gets an extension, and one that the name already has is kept.
+  if (type && !path.has_extension()) name += type->extension;
+  if (!type) type = FindByExtension(known, path);
+  if (!type) type = &known.front();
+  return {.name = std::move(name),
+          .content_type = std::string(type->content_type),
+          .content = std::move(content)};
 }
 
 }  // namespace
@@ -125,10 +195,10 @@
   auto content = platform::ReadFile(path);
   if (!content) return base::Fail(base::Error::Wrap("failed to open photo", content.error()));
   // The upload is named by the last component of the path, so local directories do not show in the
-  // channel.
+  // channel. A recognised image without an extension gets the one of its format.
   auto sent = session_->rest().CreateMessageWithFile(
       Unbounded(), channel_id, {{"content", caption}},
-      {.name = path.filename().string(), .content_type = "image/png", .content = std::move(*content)});
+      MediaAttachment(kImageTypes, path, std::move(*content)));
   if (!sent) return base::Fail(sent.error());
   return base::Ok();
 }
@@ -140,7 +210,7 @@
   // content.
   auto sent = session_->rest().CreateMessageWithFile(
       Unbounded(), channel_id, Json::object(),
-      {.name = path.filename().string(), .content_type = "audio/wav", .content = std::move(*content)});
+      MediaAttachment(kAudioTypes, path, std::move(*content)));
   if (!sent) return base::Fail(sent.error());
   return base::Ok();
 }
